The tone list layout in the effect colours code is worked out by hand in both `write_effect_tone_list` and `palette_tint_color`, with the last tone written as a bare 15, and the file comment has to warn that a layout change must be made in both. The conversion of a packed colour byte to 0..1 is likewise repeated in `gradient_color` and `color_channels`. Please have each of these rules stated once, so that the writer and the reader of the list cannot drift apart. This is a pure cleanup: signatures, returned colours and list contents must stay exactly as they are.

The list that `write_effect_tone_list` builds has a simple layout: `kTonesPerSlot` tones for each slot, then one base colour per slot. That layout is a contract between the function that writes the list and `palette_tint_color`, which reads it. Today the contract exists only as arithmetic repeated on both sides. The file comment admits this by saying that a change to the layout has to be made in both. A comment like that is a sign that the code should carry the rule itself.

The repetition takes three forms. The entry count per slot, `kTonesPerSlot + 1`, appears in the `reserve` call and again in the division that recovers the number of slots. The position of a tone, `slot * kTonesPerSlot` plus a tone capped at 15, appears where the base colour is picked and again where a tint names a tone. The start of the base colours, `slots * kTonesPerSlot`, is the length passed to `resize` in the writer and an explicit offset in the reader. The 15 is the weakest part, because it silently means `kTonesPerSlot - 1` and would not follow if that constant moved.

The writer also hides half of the contract. It never computes where a base colour goes: it cuts the list to the tones and then relies on `push_back` to land each base colour in the right entry. The reader, by contrast, computes the index. Even if I shared the reader's formula, the writer would still depend on it only by accident of order. I therefore want the writer to store each base colour at the same computed index that the reader loads from.

I will add a small anonymous namespace with `kEntriesPerSlot`, `tone_index` and `base_color_index`. The cap on the tone belongs inside `tone_index`, since both users need it and neither should be able to forget it. I considered a small view class over the list, but the public functions take a plain vector and a span, and callers hold the list as such. Two index functions and a constant cover the need without wrapping anything. They stay local to this file because the header does not have to change.

For the writer to store by index, the list must already have its full length. So `resize` goes straight to `slots * kEntriesPerSlot` instead of stopping at the tones. Any tones the table writers leave out are still padded with 0, as now. If a table were ever longer than the tones, its surplus would sit where the base colours belong, and the loop overwrites every one of those entries. Anything beyond the full length is cut. The final contents are therefore the same in each case. The earlier `reserve` already asks for the full length, so growing the list to it needs no further allocation.

Take two slots where slot 1 has 5 colours. Under the present lines the list is resized to 32 entries, the middle tone is (5 - 1) / 2 = 2, and the value at 1 * 16 + 2 = 18 is appended second, so it lands at entry 33. Under the new lines the list is resized to 34 entries, `tone_index(1, 2)` gives 18 and `base_color_index(2, 1)` gives 33, so the same value lands in the same entry. On the reading side, 34 / 17 is 2 slots both before and after. A tint for slot 1 with tone 200 reads entry 31 either way, and a tint for slot 2 still gives `kWhiteColor`.

The second duplication is the expression that shifts a packed colour, masks one byte and divides by 255. `gradient_color` writes it twice, once for each stop, and `color_channels` has it a third time as a local lambda. It is the same rule for how a channel becomes a float, so one function, `channel_at`, can serve all three places. The lambda then has no reason to exist, and `color_channels` becomes a single return that shows the order red, green, blue, alpha.

I keep the float expression exactly as it is, with the same cast and the same division, because callers compare packed results for equality. Halfway between 0xFF000000 and 0xFFFFFFFF, each colour byte goes from 0.0 to 1.0 and blends to 0.5, and 0.5 * 255 + 0.5 truncates to 128, giving 0xFF808080 before and after. I leave the blending and repacking in the loop alone, since they occur only once. Likewise, `color_channels(0x80FF0000)` still gives 1.0 for red and 128 / 255 for alpha.

Two comments need care. The file comment must stop telling people to change the layout in two functions and point to the shared definitions instead. The comment at `resize` explains that the base colours start right after the cut, which is no longer how they get there, so it has to describe the full length. The worked example about entry 33 fits better beside `base_color_index`, while the reader keeps the part about 34 entries meaning 2 slots.

Since no result changes, the existing checks on `effect_tone_list`, `palette_tint_color` and `gradient_color` should hold as they stand. The cases most worth pinning down are a tint tone above 15, a slot just past the last one, a base colour in a palette with more than one slot, and a list reused from a larger palette. The last one matters most here, because it is where a wrong `resize` would leave old entries behind.

@@ -1,8 +1,8 @@
 /*
  * Builds a wearer's flat list of palette tones and turns palette tints and gradients into packed
  * colours. write_effect_tone_list and palette_tint_color share one layout: a block of
- * kTonesPerSlot tones per slot, then one base colour per slot. A change to that layout has to be
- * made in both.
+ * kTonesPerSlot tones per slot, then one base colour per slot. The index arithmetic of that layout
+ * stands in kEntriesPerSlot, tone_index and base_color_index below, and both go through them.
  */
 #include "effects/draw/effect_colors.hpp"
 
@@ -12,6 +12,29 @@
 #include "util/float_math.hpp"
 
 namespace brisklume {
+
+namespace {
+
+// The entries one slot takes in the tone list: its tones and its base colour.
+constexpr std::size_t kEntriesPerSlot = kTonesPerSlot + 1;
+
+// The entry of tone `tone` of slot `slot`. A tone past the last one counts as the last.
+constexpr std::size_t tone_index(std::size_t slot, std::size_t tone) {
+  return slot * kTonesPerSlot + std::min(tone, kTonesPerSlot - 1);
+}
+
+// The entry of the base colour of slot `slot` in a list of `slots` slots. The base colours follow
+// the tones of all slots: with 2 slots of 16 tones, the one of slot 1 is entry 33.
+constexpr std::size_t base_color_index(std::size_t slots, std::size_t slot) {
+  return slots * kTonesPerSlot + slot;
+}
+
+// The byte of `argb` that starts at bit `shift`, as 0..1.
+float channel_at(std::uint32_t argb, int shift) {
+  return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> effect_tone_list(const PaletteSet& palettes, ColorwayChoice choice,
                                             std::span<const CustomColor> custom) {
@@ -23,30 +46,29 @@
 void write_effect_tone_list(const PaletteSet& palettes, ColorwayChoice choice,
                             std::span<const CustomColor> custom, std::vector<std::uint32_t>& list) {
   const std::size_t slots = palettes.slots.size();
-  list.reserve(slots * (kTonesPerSlot + 1));
+  list.reserve(slots * kEntriesPerSlot);
   if (custom.empty()) {
     write_tone_table(palettes, choice, list);
   } else {
     write_recolored_tone_table(palettes, choice, custom, list);
   }
-  // Pads or cuts the tones to their exact length, so that the base colours start at slots *
-  // kTonesPerSlot.
-  list.resize(slots * kTonesPerSlot, 0u);
+  // Pads or cuts the list to its exact length. Missing tones are 0, and the loop sets every base
+  // colour behind the tones.
+  list.resize(slots * kEntriesPerSlot, 0u);
   for (std::size_t slot = 0; slot < slots; ++slot) {
     // The lower middle is taken: 5 colours give tone 2 and 4 give tone 1. An empty ramp counts as
     // one colour and gives tone 0.
     const std::size_t colors = std::max<std::size_t>(slot_ramp_size(palettes, slot, choice), 1);
-    list.push_back(list[slot * kTonesPerSlot + std::min<std::size_t>((colors - 1) / 2, 15)]);
+    list[base_color_index(slots, slot)] = list[tone_index(slot, (colors - 1) / 2)];
   }
 }
 
 std::uint32_t palette_tint_color(std::span<const std::uint32_t> tones, const TintPalette& tint) {
-  // With 16 tones a slot takes 17 entries, so 34 entries mean 2 slots, and the base colour of slot
-  // 1 is entry 33.
-  const std::size_t slots = tones.size() / (kTonesPerSlot + 1);
+  // With 16 tones a slot takes 17 entries, so 34 entries mean 2 slots.
+  const std::size_t slots = tones.size() / kEntriesPerSlot;
   if (tint.slot >= slots) return kWhiteColor;
-  if (tint.tone) return tones[tint.slot * kTonesPerSlot + std::min<std::size_t>(*tint.tone, 15)];
-  return tones[slots * kTonesPerSlot + tint.slot];
+  if (tint.tone) return tones[tone_index(tint.slot, *tint.tone)];
+  return tones[base_color_index(slots, tint.slot)];
 }
 
 std::uint32_t gradient_color(std::span<const GradientStop> stops, float position) {
@@ -72,8 +94,8 @@
   // Each byte is blended on its own, and adding 0.5 rounds to the nearest value: halfway from 0 to
   // 255 gives 128.
   for (int shift = 0; shift < 32; shift += 8) {
-    const float from = static_cast<float>((a.color >> shift) & 0xFFu) / 255.0f;
-    const float to = static_cast<float>((b.color >> shift) & 0xFFu) / 255.0f;
+    const float from = channel_at(a.color, shift);
+    const float to = channel_at(b.color, shift);
     const float channel = clamp_nan(from + (to - from) * f, 0.0f, 1.0f);
     color |= static_cast<std::uint32_t>(channel * 255.0f + 0.5f) << shift;
   }
@@ -81,10 +103,7 @@
 }
 
 std::array<float, 4> color_channels(std::uint32_t argb) {
-  const auto channel = [&](int shift) {
-    return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f;
-  };
-  return {channel(16), channel(8), channel(0), channel(24)};
+  return {channel_at(argb, 16), channel_at(argb, 8), channel_at(argb, 0), channel_at(argb, 24)};
 }
 
 }  // namespace brisklume
